The rule for binding blobs, that an empty value needs a non-null address and that bytes are copied at once, is written separately for sort keys and for other values, and file creation binds its blobs its own way again. State it in one place so the copies cannot drift apart. Stored files and results must stay the same.

BindSortKey and BindBytes both call sqlite3_bind_blob with the same two precautions. Each substitutes &kEmpty when there are no bytes, and each passes SQLITE_TRANSIENT. The first precaution matters because SQLite binds NULL for a null pointer, even with a length of 0, and a NULL is not an empty blob. The code that fills the new file's row follows neither function: it calls sqlite3_bind_blob directly for keys and sqlite3_bind_zeroblob for the empty header. Anyone changing how blobs are bound has to find all of these and keep them consistent.

BindBytes already has the general form, a pointer and a size, so BindSortKey can delegate its blob branch to it. The opposite direction would force plain data into a SortKey, which makes no sense. A third helper would only add another name for what BindBytes does. BindBytes has to stand first so that BindSortKey can call it, and the remark about copying moves with it. The remark about integers and blobs stays in BindSortKey, because that function still chooses between the two kinds, and number keys still go through sqlite3_bind_int64.

The empty cases need the most care. For an empty sort key, key.bytes.data() may be null. Today the key.bytes.empty() test picks &kEmpty with length 0; afterwards BindBytes receives size 0, and its size > 0 test picks the same address and length. For a key holding the two bytes of "AB", both versions bind those bytes with length 2. In the new file's row, keys is bound with kDescriptorSize and SQLITE_TRANSIENT as before. The header goes from a zeroblob of length 0 to a copied blob of length 0. Both are stored as an empty blob rather than NULL, so the NOT NULL column accepts the value and the stored format does not change.

Callers get the same results, so existing tests should pass unchanged. The behaviour worth pinning down is that an empty byte-string key can be added and found again, and that reading the user header of a newly created file answers CINDEX_OK and leaves the buffer alone. Those two cases would fail first if the empty-value rule were ever lost from BindBytes.

@@ -165,21 +165,22 @@
     return statement;
 }
 
+// Binds a blob; with size 0 an empty one and not NULL, even when bytes is null.
+void BindBytes(sqlite3_stmt* statement, int slot, const void* bytes, int32_t size)
+{
+    // The bytes are copied at once (SQLITE_TRANSIENT), so the caller's may go away before the
+    // statement runs.
+    sqlite3_bind_blob(statement, slot, size > 0 ? bytes : &kEmpty, size, SQLITE_TRANSIENT);
+}
+
 void BindSortKey(sqlite3_stmt* statement, int slot, const SortKey& key)
 {
     // The kind of value has to match what was inserted, since SQLite does not treat an integer as
-    // equal to a blob. The bytes are copied at once (SQLITE_TRANSIENT), so the caller's key may go
-    // away before the statement runs.
+    // equal to a blob.
     if (key.number)
         sqlite3_bind_int64(statement, slot, key.value);
     else
-        sqlite3_bind_blob(statement, slot, key.bytes.empty() ? &kEmpty : key.bytes.data(),
-                          static_cast<int>(key.bytes.size()), SQLITE_TRANSIENT);
-}
-
-void BindBytes(sqlite3_stmt* statement, int slot, const void* bytes, int32_t size)
-{
-    sqlite3_bind_blob(statement, slot, size > 0 ? bytes : &kEmpty, size, SQLITE_TRANSIENT);
+        BindBytes(statement, slot, key.bytes.data(), static_cast<int32_t>(key.bytes.size()));
 }
 
 // The caller's key in the file's forms: the order key and the stored key.
@@ -731,10 +732,10 @@
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, kMagic, -1, SQLITE_STATIC);
             sqlite3_bind_int(statement, 2, kVersion);
-            sqlite3_bind_blob(statement, 3, keys, kDescriptorSize, SQLITE_TRANSIENT);
+            BindBytes(statement, 3, keys, kDescriptorSize);
             // The header column is NOT NULL, so a new file gets a block of length 0, which
             // ReadUserHeader reads without an error and without copying a byte.
-            sqlite3_bind_zeroblob(statement, 4, 0);
+            BindBytes(statement, 4, nullptr, 0);
             rc = sqlite3_step(statement);
             sqlite3_finalize(statement);
         }
